The CUPS print tests can read what a queue received only as one run of bytes, with all its jobs joined together. The shared-printer test says that each page is a job of its own, but it checks only the number of jobs and the joined bytes, so a page that travels in the wrong job goes unnoticed. The tests should be able to see what each job delivered, oldest first. The shared-printer test should use that to check its two pages, and a new case should check that two spooled reports printed one after the other arrive as two separate jobs.

The capture backend takes the path after "captura:" in DEVICE_URI and appends every job to that one file. This suits a test that prints a single job, but once a queue has taken two jobs, nothing in the file tells where the first ends and the second begins. The jobs' titles and states come from the server, while their contents come only from this joined file.

The shared-printer test is where this matters. It waits for two jobs on "matricial", then checks that the bytes contain "página um \r\n" and end with "página dois \r\n". Suppose the first job carried both pages and the second carried nothing. The job count would still be two, the joined bytes would be the same, and both expectations would pass. The claim in the test's name, that each page is a job, is therefore only half checked.

The backend is the right place to keep the jobs apart, because it is the only piece that sees one job at a time. CUPS passes it the job id as its first argument. Splitting the joined file afterwards in the test would mean looking for a form feed or an initial sequence, which depends on the printer model and would assume the very boundary the test should prove. So I let the backend write each job to the queue's file, as it does now, and also to a file with the same name followed by the job id. Tests that read the joined file keep the bytes they have today.

The input needs some care, because a job that arrives on standard input can be read only once. Two cat commands in a row would leave the second file empty. I redirect standard input from the sixth argument when it is given, and then let tee append to both files. This also keeps a useful exit status: if the job's file cannot be opened, the redirection ends the script with a failure, whereas cat piped into tee would hide it. Appending to the job's file, rather than overwriting it, keeps the result right if the backend runs more than once for one job.

Order is the next point. The reader lists the files by name, and plain ids would put job 10 before job 9. With the id padded to five digits, those two jobs become "matricial.out.00009" and "matricial.out.00010", and name order is the order of the ids. Five digits are far more than a private server started for one test program will use. The alternative is to carry the ids out of the job query, but that would change the title and state pairs that existing expectations compare, for no gain here.

SetUp has to change too. It removes only the queue's joined file today, so the files of earlier jobs would stay and a later test would count them as its own. Clearing every file whose name starts with the queue's name and ".out" covers both kinds, and it leaves the other queue's files alone.

With the example pages, the shared-printer test then sees two entries. The first must contain "página um" and not "página dois". The second must end with "página dois \r\n" and not contain "página um". In the faulty split described above, the second entry would be empty and the first would hold both texts, so the test fails where it passes today. The existing checks on the joined bytes stay as they are.

I also want a case for the spooler path, where the engine keeps one raw job per report for the whole process. Two printers print "texto primeiro" and "texto segundo" to "matricial", one after the other. The case expects the titles "primeiro" and "segundo" in that order, both completed, and each text in its own job. It pins down that a finished report closes its job before the next one starts. I look only for the texts and not for whole lines, because line endings and control codes belong to the tests of each printer model.

@@ -97,6 +97,21 @@
     }
     QString endereco() const { return QStringLiteral("127.0.0.1"); }
 
+    // What each job delivered to the queue since limparFila, oldest first.
+    QList<QByteArray> recebidoPorTrabalho(const QString& fila) const {
+        QList<QByteArray> r;
+        const QDir d(saida());
+        for (const QString& nome : d.entryList({fila + QStringLiteral(".out.*")}, QDir::Files, QDir::Name))
+            r.append(relteste::lerArquivo(d.filePath(nome)));
+        return r;
+    }
+    // Removes the queue's output file and the files of its single jobs.
+    void limparFila(const QString& fila) const {
+        QDir d(saida());
+        for (const QString& nome : d.entryList({fila + QStringLiteral(".out*")}, QDir::Files, QDir::Name))
+            d.remove(nome);
+    }
+
     bool lpadmin(const QStringList& argumentos, bool registrar = true) {
         return comando(QStringLiteral("lpadmin"), argumentos, registrar);
     }
@@ -192,14 +207,16 @@
         const QString backend = caminho(QStringLiteral("bin/backend/captura"));
         // Called with no arguments, the script lists itself as a device. Otherwise it takes the
         // file path after "captura:" in DEVICE_URI and appends the job to it: the sixth argument's
-        // file if given, or else standard input.
+        // file if given, or else standard input. The job also goes to a file of its own, named
+        // after its id (the first argument), padded so that name order is job order.
         if (!escrever(
                 QStringLiteral("bin/backend/captura"),
                 QStringLiteral(
                     "#!/bin/sh\n"
                     "if [ $# -eq 0 ]; then echo 'file captura \"Unknown\" \"Captura\"'; exit 0; fi\n"
                     "destino=\"${DEVICE_URI#captura:}\"\n"
-                    "if [ -n \"$6\" ]; then cat \"$6\" >> \"$destino\"; else cat >> \"$destino\"; fi\n")))
+                    "if [ -n \"$6\" ]; then exec < \"$6\"; fi\n"
+                    "tee -a \"$destino\" \"$destino.$(printf '%05d' \"$1\")\" > /dev/null\n")))
             return false;
         QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -244,7 +261,7 @@
         // Each test starts with no output files. It also records how many jobs each queue has
         // already completed, so the counts below see only this test's jobs.
         for (const QString& fila : {QStringLiteral("laser"), QStringLiteral("matricial")}) {
-            QFile::remove(g_cups->arquivoFila(fila));
+            g_cups->limparFila(fila);
             anteriores_[fila] = static_cast<int>(g_cups->trabalhosConcluidos(fila, 0).size());
         }
     }
@@ -346,6 +363,26 @@
     EXPECT_TRUE(bytes.endsWith("dois \n\r\f\n\r")) << "a DeskJet page always ejects";
 }
 
+TEST_F(ImpressaoCups, TwoReportsInARowAreTwoJobsEachWithItsOwnText) {
+    for (const QString& nome : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
+        TDKPrinter p;
+        p.TituloControlador = nome;
+        p.PrinterToSetRunTime = QStringLiteral("matricial");
+        p.Iniciar();
+        p.Escrever(1, 1, QStringLiteral("texto ") + nome);
+        p.Imprimir();
+    }
+    EXPECT_EQ(trabalhos(QStringLiteral("matricial"), 2),
+              (QList<QPair<QString, int>>{{QStringLiteral("primeiro"), IPP_JSTATE_COMPLETED},
+                                          {QStringLiteral("segundo"), IPP_JSTATE_COMPLETED}}));
+    const QList<QByteArray> porTrabalho = g_cups->recebidoPorTrabalho(QStringLiteral("matricial"));
+    ASSERT_EQ(porTrabalho.size(), 2);
+    EXPECT_TRUE(porTrabalho[0].contains("texto primeiro"));
+    EXPECT_FALSE(porTrabalho[0].contains("texto segundo"));
+    EXPECT_TRUE(porTrabalho[1].contains("texto segundo"));
+    EXPECT_FALSE(porTrabalho[1].contains("texto primeiro"));
+}
+
 TEST_F(ImpressaoCups, ASharedPrinterOfAnotherComputerTakesEachPageAsAJob) {
     TIniFile ini = sistema();
     ini.WriteString(QStringLiteral("Configuracao_Sistema"), QStringLiteral("Impressao_Direta_Rel"),
@@ -364,6 +401,13 @@
     const QByteArray bytes = recebido(QStringLiteral("matricial"), 2);
     EXPECT_TRUE(bytes.contains(Win1252::encode(QStringLiteral("página um \r\n"))));
     EXPECT_TRUE(bytes.endsWith(Win1252::encode(QStringLiteral("página dois \r\n"))));
+    // Each job carries its own page and nothing of the other.
+    const QList<QByteArray> porTrabalho = g_cups->recebidoPorTrabalho(QStringLiteral("matricial"));
+    ASSERT_EQ(porTrabalho.size(), 2);
+    EXPECT_TRUE(porTrabalho[0].contains(Win1252::encode(QStringLiteral("página um"))));
+    EXPECT_FALSE(porTrabalho[0].contains(Win1252::encode(QStringLiteral("página dois"))));
+    EXPECT_TRUE(porTrabalho[1].endsWith(Win1252::encode(QStringLiteral("página dois \r\n"))));
+    EXPECT_FALSE(porTrabalho[1].contains(Win1252::encode(QStringLiteral("página um"))));
 }
 
 TEST_F(ImpressaoCups, AQueueThatRefusesJobsFailsThePage) {
